In the seller console the side menu always sits next to the page, and a seller has no way to put it away. On a small window it takes a large share of the width, so the page is squeezed exactly when it needs room.

Let the seller hide the side menu with F9 and bring it back with the same key. While the menu is hidden, a narrow handle at the left edge should also bring it back by mouse, so that an accidental key press strands nobody. The console should open with the menu shown, and keyboard focus should not get lost when the menu goes.

The seller console is a horizontal row of two widgets: the `SidebarMenu`, added without a stretch, and a `MainContent` with stretch 1. The content therefore gets whatever width the menu leaves, and nothing in the row ever changes that split. `SidebarMenu` declares `kWidth` as 296, so the cost to the page is the same on a large window and on a small one.

Some numbers show the effect. Assume the menu keeps its declared 296 pixels and the row has no spacing. A console 1000 pixels wide then leaves 704 for the content, and one 700 pixels wide leaves 404. Pressing F9 does nothing in this row today. With the menu hidden and a handle of 16 pixels in its place, the same two consoles give the content 984 and 684 pixels. A second F9 returns to 704 and 404.

I want to hide the menu rather than destroy and rebuild it. The menu object carries the `signOutRequested` connection, whose context is the menu itself, and `SignOutFlow::run` takes the menu as its context too. That flow closes its question when the context goes, so deleting the menu would have side effects that hiding does not have. A hidden menu also stays subscribed to its provider and to language changes, so it should be up to date when it returns. A splitter would be another way to give the page more width, but the menu is built around one declared width, so dragging it to sizes in between gains little.

A key on its own is not enough. Someone who hits F9 by mistake would lose the menu, and the sign-out row with it, without any hint of how to get them back. So I put a slim `QToolButton` between the menu and the content, which is visible only while the menu is hidden. It shows a right arrow, and its tooltip is the key's native name, so it needs no new entry in the translation tables. Its 16 pixels are less than the 20 of `MainContent::kMargin`. Because it starts explicitly hidden, the layout gives it no space and the console opens with the same geometry as now.

The toggle needs to know which state it is in, and the obvious question, whether the menu is visible, is a poor one. A child widget that has not been shown yet also reports itself as not visible, so the answer would mix up "not on screen yet" with "put away by the user". The handle gives a cleaner answer: it is hidden explicitly when it is made, and from then on only the swap changes it. If `handle->isHidden()` is true, the menu is in place and F9 should hide it; otherwise F9 should bring it back.

Focus needs care in both directions. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain, which could be a field on the page. I check before hiding whether the focus is on the outgoing widget or inside it, and if so I give it to the incoming one. A seller who presses F9 from a menu row lands on the handle, and pressing Space there brings the menu back with the focus on it. If the focus is in the page, it stays there. One helper, `swapShown`, covers both directions. It hides before it shows, so the row never has to fit both widgets at once.

The shortcut belongs to the console widget and keeps the default window context, so it works wherever the focus is within the window. Qt ignores a shortcut whose parent widget is hidden, so a seller console that has been replaced and waits for deletion does not react. I also turn auto-repeat off, because holding F9 would otherwise make the menu flicker.

The hidden state lives in the console's own widgets. `build()` returns early when the choice of console is unchanged, so a notification from the auth provider leaves a hidden menu hidden. A newly made seller console starts with its menu shown. I think that is the right default, since remembering the choice between runs would need a stored setting that nothing here asks for. The comments about the early return and about the stretch should mention the new state.

A test should show the page as a seller, check that the menu is visible and the handle is not, then send F9 and check that the two have changed places and that the content is wider. A second F9 and, separately, a click on the handle should each restore the menu. It should also hide the menu, call `notifyListeners()` on the provider with the role unchanged, and check that the menu is still hidden. A focus case is worth having too, provided the test window is active.

@@ -3,7 +3,9 @@
  * provider notifies. The constructor connects the provider's changed signal to build() and then
  * calls build() once, so a console exists from the start. build() compares the role's choice with
  * m_moderator and replaces the console only when that choice changes. Both create methods parent
- * their widgets to this page.
+ * their widgets to this page. In the seller console F9 hides the side menu, which leaves its width
+ * to the page, and shows it again; while the menu is hidden, a narrow handle at the left edge brings
+ * it back as well.
  */
 #include "features/home/presentation/pages/dashboard_screen.h"
 
@@ -16,8 +18,46 @@
 #include "features/moderator/presentation/pages/moderator_dashboard_screen.h"
 #include "i18n/translations.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// The key that hides and shows the side menu of the seller console.
+constexpr Qt::Key kMenuKey = Qt::Key_F9;
+constexpr int kMenuHandleWidth = 16;
+
+// The strip that stands at the left edge while the side menu is hidden. It shows an arrow and names
+// the key, so it has no text to translate. The explicit hide() keeps it hidden when the console is
+// first shown.
+QToolButton *createMenuHandle(QWidget *parent) {
+    auto *handle = new QToolButton(parent);
+    handle->setObjectName(QStringLiteral("sideMenuHandle"));
+    handle->setArrowType(Qt::RightArrow);
+    handle->setAutoRaise(true);
+    handle->setFixedWidth(kMenuHandleWidth);
+    handle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    handle->setToolTip(QKeySequence(kMenuKey).toString(QKeySequence::NativeText));
+    handle->hide();
+    return handle;
+}
+
+// Hides `from` and shows `to` in its place. Keyboard focus on or inside `from` goes to `to`; focus
+// anywhere else stays where it is.
+void swapShown(QWidget *from, QWidget *to) {
+    const QWidget *focus = QApplication::focusWidget();
+    const bool hadFocus = focus && (focus == from || from->isAncestorOf(focus));
+    from->hide();
+    to->show();
+    if (hadFocus)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DashboardScreen::DashboardScreen(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +82,8 @@
     return new ModeratorDashboardScreen(this);
 }
 
+// The menu, its handle and the content area in one row; either the menu or the handle is shown, and a
+// new console starts with the menu.
 QWidget *DashboardScreen::createSellerConsole() {
     auto *console = new QWidget(this);
     console->setObjectName(QStringLiteral("sellerConsole"));
@@ -55,8 +97,20 @@
         startDetached(SignOutFlow::run(menu, SignOutFlow::sellerTexts()), QStringLiteral("Sign-out"));
     });
     row->addWidget(menu);
-    // Stretch 1 gives the content area all the width the menu leaves.
+    auto *handle = createMenuHandle(console);
+    connect(handle, &QToolButton::clicked, menu, [menu, handle] { swapShown(handle, menu); });
+    row->addWidget(handle);
+    // Stretch 1 gives the content area all the width the menu, or the handle in its place, leaves.
     row->addWidget(new MainContent(console), 1);
+    auto *shortcut = new QShortcut(QKeySequence(kMenuKey), console);
+    shortcut->setAutoRepeat(false);
+    // The handle tells the state: it is hidden exactly while the menu is in place.
+    connect(shortcut, &QShortcut::activated, menu, [menu, handle] {
+        if (handle->isHidden())
+            swapShown(menu, handle);
+        else
+            swapShown(handle, menu);
+    });
     return console;
 }
 
@@ -67,7 +121,8 @@
     const bool moderator = isModeratorRole(role);
     if (moderator)
         qDebug().noquote() << QStringLiteral("✅ Opening Moderator Dashboard");
-    // The same console keeps its state across a rebuild; only a change of console makes a new one.
+    // The same console keeps its state across a rebuild, a hidden side menu included; only a change of
+    // console makes a new one.
     if (m_moderator == moderator && m_console)
         return;
     // The old console leaves the layout and is hidden at once but deleted later, since build()
